Several student records are built from replies by listing values in the struct's member order, so reordering two texts, or `score` and `total`, still compiles and silently swaps data. The 60-minute default duration is also repeated at every place that parses it, although the structs already declare it. We want parsing in which each key is tied to the member it fills by name, and in which a missing or unusable integer leaves the default that the struct declares. Replies must keep producing exactly the same records as today, including the optional and fallback cases.

The weak point is how `Student`, `MissedQuestion`, `AttemptAnalysis`, `StandalonePracticeOption` and `PracticeOptions` come into being. Each `fromJson` returns a braced list whose values are matched to members by position. The comments in `Student::fromJson` and `AttemptAnalysis::fromJson` admit the danger: swapping two members of the same type in the struct, or two values here, still compiles. A student's class would then appear as the name, or a score as the total, and a comment is all that guards against it.

The second weakness is the duplicated default. An `integerOf` call with `"duration_minutes"` and the fallback 60 stands in the parsing of `StudentExam`, `AttemptStart`, `ExamPracticeOption` and `StandalonePracticeOption`, while every one of those types already declares `durationMinutes = 60`. If someone changes the struct's default, a default-constructed record and a record parsed from an empty object stop agreeing, and nothing points to the second number.

Both problems have the same remedy: begin with a default-constructed record and fill its members one by one, with the key and the member side by side. I introduce a small class in the anonymous namespace, `FieldReader`, which holds a reference to one JSON object and offers overloads of `read(key, member)`. The member's type selects the conversion, so the call site states only which key goes where.

The integer overload passes the member's current value to `studentInteger` as the fallback. In a fresh record, that value is the struct's default, so the number 60 disappears from this code. Take an exam practice entry with `"duration_minutes": "45.5"`. Today `toLongLong` rejects the text and the explicit fallback gives 60. With the reader, the member holds 60 before the call, the text is rejected in the same way, and 60 remains.

I consider designated initializers, since the records already rely on C++20 for their defaulted comparison operators. They would name the members and make the compiler reject a wrong order, which deals with the swapping. They would still need a fallback argument for every integer whose default is not 0, so the repeated 60 would survive. Records with conditional members, such as `StudentExam`, would keep assigning separately, and two styles would remain.

Another option is to keep `textOf`, `integerOf` and the others and simply assign member by member. That fixes the order problem, but each call for an integer whose default is not 0 has to repeat the member as its own fallback, as in `exam.durationMinutes = integerOf(json, "duration_minutes", exam.durationMinutes)`. The repetition is easy to get wrong and adds noise, so I prefer to pass the member once by reference. The old helpers then have no remaining callers and their rules move into the overloads.

The text overload assigns `fieldText`, so a missing or null key gives an empty text, exactly as `textOf` does. The optional text overload keeps the rule of `nonEmptyText`: an empty text becomes none. This matters for `chosenOption`, because an unanswered question must not look answered; for `"chosen_option": ""` both the present lines and the new ones give `std::nullopt`.

`examId` in `AttemptStart` needs its own overload. Today the code tests for presence first, because `integerOf` would turn a missing id into 0, and standalone practice has to keep `examId` empty. An overload for `std::optional<qint64>` expresses the same rule: none when the key is missing or null, otherwise the result of `studentInteger` with its fallback of 0. So an exam with `"id": "x"` still yields 0 rather than none, as it does now.

The practice option's id has a subtle order of precedence. `"id"` counts only when `"exam_id"` is missing or null, and an unreadable `"exam_id"` gives 0. With `{"exam_id": "abc", "id": 7}` the present code returns 0. If I read `"id"` first and then `"exam_id"` over it, the unreadable text would leave 7 behind, because the reader keeps the current value. I therefore choose the key first with `find` and read once into a member that holds 0, which gives 0 again.

The essay flags need similar care. Without a boolean `"essay_visible"`, the code takes `"essay_enabled"` as 1 and `"has_essay"` as 0 when they are absent. These are not members of the record, so I use two local integers initialised to 1 and 0 and read into them. For `{"has_essay": 1}` the result is `1 != 0 && 1 > 0`, so the essay is shown, as before. For an empty object it is `1 != 0 && 0 > 0`, which hides it. The local values make the defaults visible next to the condition.

The list overload takes over from `objectsUnder`. It clears the member, leaves it empty when the key is missing or the value is not an array, and otherwise appends `T::fromJson(item)` for every object element in order. Elements that are not objects are still skipped. Since `T` is deduced from the member, `AttemptAnalysis` and `PracticeOptions` no longer have to spell out the element type, and a list cannot be read into a member of another element type.

Because `FieldReader` stores a reference, the object has to outlive it. Every use is a local reader over the function's parameter, or over `exam` in `AttemptStart::fromJson`, which refers either to part of the reply or to a static empty object. Both last for the whole call. In that function I keep two readers with distinct names, since `"attempt_id"` comes from the reply while the subject, class and duration come from the exam.

One risk stays: a member that nobody reads silently keeps its default. A braced list that ends too early has the same effect today, so nothing gets worse, and a missing line is easier to notice when each key has its own. The positional warnings no longer apply and go away, and the description at the top of the file has to explain where defaults come from. No signature changes, so the attempt controller, the repository and the screens are unaffected.

Tests should fix the mapping and the defaults. A `Student` and an `AttemptAnalysis` built from distinct values, compared member by member, would catch a swap. An empty object should compare equal to a default-constructed record for each type that has a duration, except `AttemptStart`, whose creation time is taken while parsing; the existing tests already compare `StandalonePracticeOption` in this way. I would also pin the unreadable `"exam_id"` beside a valid `"id"`, the missing exam id next to the unreadable one, and the two essay flag cases above.

@@ -1,9 +1,10 @@
 /*
  * Converts the backend's JSON replies into the student workspace's records and computes the time
- * left in an attempt. The fromJson methods read fields through small helpers that replace missing
- * or unusable values with defaults, and nested lists are built by calling the element type's own
- * fromJson. AttemptStart also keeps the clock it was given, together with the readings taken while
- * parsing, and remaining() later measures against them.
+ * left in an attempt. The fromJson methods start from a default record and fill its members by name
+ * through FieldReader, so a missing or unusable integer leaves the default that the struct declares.
+ * Nested lists are built by calling the element type's own fromJson. AttemptStart also keeps the
+ * clock it was given, together with the readings taken while parsing, and remaining() later
+ * measures against them.
  */
 #include "shells/student/data/student_records.h"
 
@@ -20,40 +21,59 @@
 
 namespace {
 
-QString textOf(const Json& json, std::string_view key) {
-    return fieldText(json, key);
-}
-
-qint64 integerOf(const Json& json, std::string_view key, qint64 fallback = 0) {
-    return studentInteger(presentField(json, key), fallback);
-}
-
-// The text form, or none when the key is missing or null or the text is empty.
-std::optional<QString> nonEmptyText(const Json& json, std::string_view key) {
-    std::optional<QString> text = optionalFieldText(json, key);
-    if (text && text->isEmpty()) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-// The object elements of the list under key, read in order; anything else is skipped.
-template <typename T>
-QList<T> objectsUnder(const Json& json, std::string_view key) {
-    QList<T> records;
-    const Json* list = presentField(json, key);
-    // A missing key and a value that is not a list both give an empty list. An object element with
-    // unusable fields still becomes a record, filled with defaults.
-    if (!list || !list->is_array()) {
-        return records;
-    }
-    for (const Json& item : *list) {
-        if (item.is_object()) {
-            records.append(T::fromJson(item));
-        }
-    }
-    return records;
-}
+// Fills the members of a record from one JSON object. Each read() names a key next to the member it
+// fills, and the member's type selects the conversion. The reader keeps a reference, so the object
+// must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& json) : m_json(json) {}
+
+    // The value under key, or nullptr when the key is missing or null.
+    const Json* find(std::string_view key) const { return presentField(m_json, key); }
+
+    // The text form; empty when the key is missing or null.
+    void read(std::string_view key, QString& member) const { member = fieldText(m_json, key); }
+
+    // The member keeps its current value, in a new record the struct's default, when the key is
+    // missing or its value is not usable as an integer.
+    void read(std::string_view key, qint64& member) const { member = studentInteger(find(key), member); }
+
+    // None when the key is missing or null; a value that is present but unusable gives 0.
+    void read(std::string_view key, std::optional<qint64>& member) const {
+        member.reset();
+        if (const Json* value = find(key)) {
+            member = studentInteger(value);
+        }
+    }
+
+    // The text form, or none when the key is missing or null or the text is empty.
+    void read(std::string_view key, std::optional<QString>& member) const {
+        member = optionalFieldText(m_json, key);
+        if (member && member->isEmpty()) {
+            member.reset();
+        }
+    }
+
+    // The object elements of the list under key, read in order; anything else is skipped.
+    template <typename T>
+    void read(std::string_view key, QList<T>& member) const {
+        member.clear();
+        const Json* list = find(key);
+        // A missing key and a value that is not a list both give an empty list. An object element
+        // with unusable fields still becomes a record, filled with defaults.
+        if (!list || !list->is_array()) {
+            return;
+        }
+        for (const Json& item : *list) {
+            if (item.is_object()) {
+                member.append(T::fromJson(item));
+            }
+        }
+    }
+
+private:
+    const Json& m_json;
+};
 
 // A reply's ISO-8601 date and time; none when it does not parse.
 std::optional<QDateTime> isoTime(const Json& json, std::string_view key) {
@@ -111,27 +131,36 @@
 }
 
 Student Student::fromJson(const Json& json) {
-    // The values are matched to Student's fields by position. Reordering the texts in the struct
-    // would still compile and would silently swap them, so change both together.
-    return {integerOf(json, "id"), textOf(json, "name"), textOf(json, "class_name"), textOf(json, "admission_number")};
+    const FieldReader fields(json);
+    Student record;
+    fields.read("id", record.id);
+    fields.read("name", record.name);
+    fields.read("class_name", record.className);
+    fields.read("admission_number", record.admissionNumber);
+    return record;
 }
 
 StudentExam StudentExam::fromJson(const Json& json) {
+    const FieldReader fields(json);
     StudentExam exam;
-    exam.id = integerOf(json, "id");
-    exam.subject = textOf(json, "subject");
-    exam.term = textOf(json, "term");
-    exam.session = textOf(json, "session");
-    exam.durationMinutes = integerOf(json, "duration_minutes", 60);
-    exam.questionCount = integerOf(json, "cbt_question_count");
-    const Json* visible = presentField(json, "essay_visible");
+    fields.read("id", exam.id);
+    fields.read("subject", exam.subject);
+    fields.read("term", exam.term);
+    fields.read("session", exam.session);
+    fields.read("duration_minutes", exam.durationMinutes);
+    fields.read("cbt_question_count", exam.questionCount);
+    const Json* visible = fields.find("essay_visible");
     // A boolean "essay_visible" decides alone. Otherwise both flags must agree, with
     // "essay_enabled" taken as 1 and "has_essay" as 0 when absent: a reply with just "has_essay":
     // 1 shows the essay, one with neither flag hides it.
     if (visible && visible->is_boolean()) {
         exam.essayVisible = visible->get<bool>();
     } else {
-        exam.essayVisible = integerOf(json, "essay_enabled", 1) != 0 && integerOf(json, "has_essay") > 0;
+        qint64 essayEnabled = 1;
+        qint64 hasEssay = 0;
+        fields.read("essay_enabled", essayEnabled);
+        fields.read("has_essay", hasEssay);
+        exam.essayVisible = essayEnabled != 0 && hasEssay > 0;
     }
     return exam;
 }
@@ -144,15 +173,14 @@
     const Json& exam = examField && examField->is_object() ? *examField : kEmpty;
 
     AttemptStart start;
-    start.attemptId = integerOf(reply, "attempt_id");
-    // Tested for presence first, because integerOf would turn a missing id into 0 and examId has
-    // to stay none for standalone practice.
-    if (presentField(exam, "id")) {
-        start.examId = integerOf(exam, "id");
-    }
-    start.subject = textOf(exam, "subject");
-    start.className = textOf(exam, "class_name");
-    start.durationMinutes = integerOf(exam, "duration_minutes", 60);
+    const FieldReader replyFields(reply);
+    replyFields.read("attempt_id", start.attemptId);
+    const FieldReader examFields(exam);
+    // examId is optional, so a missing id leaves it none, as standalone practice needs, and not 0.
+    examFields.read("id", start.examId);
+    examFields.read("subject", start.subject);
+    examFields.read("class_name", start.className);
+    examFields.read("duration_minutes", start.durationMinutes);
     start.m_clock = std::move(clock);
     // Both readings are taken here as the common starting point for remaining(). Without a clock
     // the creation time comes from the system and remaining() counts no local time.
@@ -193,10 +221,11 @@
 namespace student {
 
 CbtQuestion CbtQuestion::fromJson(const Json& json) {
+    const FieldReader fields(json);
     CbtQuestion question;
-    question.id = integerOf(json, "id");
-    question.questionText = textOf(json, "question_text");
-    const Json* options = presentField(json, "options");
+    fields.read("id", question.id);
+    fields.read("question_text", question.questionText);
+    const Json* options = fields.find("options");
     if (options && options->is_object()) {
         for (const auto& [key, value] : options->items()) {
             const QString letter = QString::fromStdString(key).toUpper();
@@ -214,44 +243,61 @@
         }
     }
     // An empty text counts as unanswered, so callers need to test only for none.
-    question.chosenOption = nonEmptyText(json, "chosen_option");
+    fields.read("chosen_option", question.chosenOption);
     return question;
 }
 
 }  // namespace student
 
 MissedQuestion MissedQuestion::fromJson(const Json& json) {
-    return {integerOf(json, "question_number"), textOf(json, "question_text"), nonEmptyText(json, "correct_option"),
-            nonEmptyText(json, "chosen_option")};
+    const FieldReader fields(json);
+    MissedQuestion question;
+    fields.read("question_number", question.questionNumber);
+    fields.read("question_text", question.questionText);
+    fields.read("correct_option", question.correctOption);
+    fields.read("chosen_option", question.chosenOption);
+    return question;
 }
 
 AttemptAnalysis AttemptAnalysis::fromJson(const Json& json) {
-    // Score and total are both integers matched by position, so swapping them here or in the
-    // struct would go unnoticed by the compiler.
-    return {integerOf(json, "score"), integerOf(json, "total"), objectsUnder<MissedQuestion>(json, "missed")};
+    const FieldReader fields(json);
+    AttemptAnalysis analysis;
+    fields.read("score", analysis.score);
+    fields.read("total", analysis.total);
+    fields.read("missed", analysis.missed);
+    return analysis;
 }
 
 ExamPracticeOption ExamPracticeOption::fromJson(const Json& json) {
+    const FieldReader fields(json);
     ExamPracticeOption option;
     // "id" is consulted only when "exam_id" is absent. An "exam_id" that is present but not
     // readable as an integer gives 0, not the value of "id".
-    option.examId = presentField(json, "exam_id") ? integerOf(json, "exam_id") : integerOf(json, "id");
-    option.subject = textOf(json, "subject");
-    option.term = textOf(json, "term");
-    option.session = textOf(json, "session");
-    option.durationMinutes = integerOf(json, "duration_minutes", 60);
-    option.questionCount = integerOf(json, "question_count");
+    fields.read(fields.find("exam_id") ? "exam_id" : "id", option.examId);
+    fields.read("subject", option.subject);
+    fields.read("term", option.term);
+    fields.read("session", option.session);
+    fields.read("duration_minutes", option.durationMinutes);
+    fields.read("question_count", option.questionCount);
     return option;
 }
 
 StandalonePracticeOption StandalonePracticeOption::fromJson(const Json& json) {
-    return {textOf(json, "subject"), textOf(json, "class_name"), integerOf(json, "duration_minutes", 60),
-            integerOf(json, "question_count")};
+    const FieldReader fields(json);
+    StandalonePracticeOption option;
+    fields.read("subject", option.subject);
+    fields.read("class_name", option.className);
+    fields.read("duration_minutes", option.durationMinutes);
+    fields.read("question_count", option.questionCount);
+    return option;
 }
 
 PracticeOptions PracticeOptions::fromJson(const Json& json) {
-    return {objectsUnder<ExamPracticeOption>(json, "exam_practice"),
-            objectsUnder<StandalonePracticeOption>(json, "standalone_practice")};
+    const FieldReader fields(json);
+    PracticeOptions options;
+    fields.read("exam_practice", options.examPractice);
+    fields.read("standalone_practice", options.standalonePractice);
+    return options;
 }
 
 EssayPaper EssayPaper::fromJson(const Json& reply) {
